Numeric fields can be stepped from the keyboard only by one at a time. In a field that runs from 1 to 9999 that makes the keys useless for anything but fine tuning, and the arrow keys on the numeric keypad do nothing at all. Page Up and Page Down should move the value by ten, stopping at the field's limit, and with Ctrl held they should go straight to the minimum or maximum. As with the arrows, up lowers the value. Keypad arrow and page keys should work like the main ones. Plain arrow steps must give the same results as today.

The arrow-step rule in `routeKey` answers to two keys, `Qt::Key_Up` and `Qt::Key_Down`, and each press moves the value by exactly one. Every other key that is not an F-key falls to the `default` branch, which returns false, so the filter lets it pass on. Page Up and Page Down are among those keys, and a numeric field therefore has no coarse step.

That matters because ranges are set by whoever marks the field. The settings panel calls `markNumericField` with its own low and high values, and the tests already use a field from 1 to 9999. Moving from 57 to 500 in such a field takes 443 presses of Down. Typing is quicker, of course, but a user who is looking for a suitable margin or size wants to move in larger jumps and then refine with the arrows.

The keypad problem has a different cause. The present condition refuses the step when `key->modifiers() != Qt::NoModifier`. Qt sets `Qt::KeypadModifier` on keys that come from the numeric keypad, so a keypad Up with Num Lock off fails that comparison even though no real modifier is held. The flag tells where the key sits, not what the user means by it, so it should be left out before the comparison. With Num Lock on, the keypad sends digits rather than arrows, and typing numbers there is unaffected.

I split the rule into three small questions: which step a key asks for, what text that step gives, and whether the target may be stepped. `fieldStepFor` answers the first with a direction and a size, or nothing for any other key. `steppedText` answers the second. `stepNumericField` answers the third and writes the result. Adding two more cases with their own modifier checks to the existing block in `routeKey` would also work, but it would mix key decoding with arithmetic in a switch that otherwise only dispatches.

The public function `steppedFieldText` takes a `bool up` and has callers outside, including a table-driven test. I keep its signature and its meaning, which is one arrow-key step, and let it call `steppedText` with `StepSize::One`. Giving it a distance parameter would need a different declaration, and a second copy of the parsing and limit rules would sooner or later drift from the first. With one shared function, the arrows and the page keys agree on what an unreadable text or an out-of-range value means.

For the arrows the arithmetic has to come out the same. Today Up gives `value` when `value <= minimum`, and otherwise `value - 1`. The shared form gives the larger of `value - distance` and `minimum` in the second case. With a distance of 1 and integers, a value above the minimum is still at least the minimum after the subtraction, so the extra bound never changes anything. The same argument holds for Down and the maximum.

For a page step the bound does real work. In a range of 1 to 9999, "57" with Page Up is passed on by the present lines and the rule leaves the text alone; with the new lines it becomes "47". "5" with Page Up becomes "1" and not "-5", and "9995" with Page Down becomes "9999". Stopping at the limit is better than refusing a step that does not fit, because otherwise the last few values would be reachable only with the arrows.

Values that already lie outside the range need care. The present rule leaves "12" alone on Down when the maximum is 10, and a page step should not behave differently. So the check for `value >= maximum` comes first, and only values inside the limit are bounded. "12000" with Page Down stays "12000" in the 1 to 9999 range, while Page Up gives "11990". The subtraction and addition cannot overflow either, because a value is lowered only when it is above an `int` minimum and raised only when it is below an `int` maximum, and the work is done in `long long`.

Ctrl with a page key is a jump, not a step, so it does not depend on the text at all. Up gives the minimum and Down gives the maximum, even from an empty field or a value outside the range. In the 1 to 9999 field, Ctrl+Page Down turns "57" into "9999", and it also turns "12000" into "9999", which gives the user a quick way back into the range. For an empty or unreadable text, a plain page step follows the arrows: the minimum on Up and "1" on Down.

I considered Home and End for the limits, since sliders use them that way, but a line edit needs them to move the cursor while the user is typing. Shift with the arrows as the coarse step was another option. The page keys already suggest a larger distance, however, and the arrow rule can then stay strict about modifiers. Shift, Alt and Meta with a page key are not taken, nor is Ctrl with an arrow, so these combinations keep passing on.

I also thought about deriving the distance from the range, for example a tenth of it. A field from 10 to 100 would then move by nine, and neighbouring fields would react differently to the same key. A fixed ten is easy to predict, and in a very short range it simply reaches the limit in one press. The number lives in one constant beside the property names.

One change in behaviour is deliberate. A plain page key pressed in an editable numeric field is now consumed, while today it passes on, and an enclosing scroll area probably scrolls by a page. The value under the keyboard focus is the more useful target, and the arrow keys already take the same precedence. A read-only field, or a widget that is not marked as numeric, still lets the key through, because `stepNumericField` returns false for both.

The order inside `routeKey` stays as it is. The preview hook is still asked before any of this, so a preview that uses the page keys itself keeps them, and the F-keys remain cases of their own. Stepping moves to the `default` branch because `fieldStepFor` already decides which keys count; naming the four keys again in the switch would only create a second list to maintain. The result is still written with `setText` followed by `selectAll`, so whatever listens to the field is notified in the same way as for an arrow step.

A test should send real key events to a field marked 1 to 9999 and check "57" with Page Up and Page Down, the stops at "1" and "9999", and both Ctrl jumps from an empty field. It should also send an Up press carrying `Qt::KeypadModifier` and expect "56" from "57", since the present lines let that press through unchanged. A read-only field and a Shift+Page Up press should leave the text alone. The existing table for `steppedFieldText` needs no new expectations, and it guards the claim that single steps are unchanged.

@@ -2,8 +2,9 @@
  * Installed application-wide, the filter sees each event before its widget does and either
  * swallows it (returns true) or lets it pass. While busy it drops input before anything else.
  * Otherwise clicks and keys close the remembered hints, keys go to the preview hook and then to
- * the F-key and arrow-step rules, and the wheel is rerouted away from protected controls. Numeric
- * fields keep their range in two dynamic properties.
+ * the F-key and field-step rules, and the wheel is rerouted away from protected controls. Numeric
+ * fields keep their range in two dynamic properties: the arrow keys move the value by one, the
+ * page keys by ten, and Ctrl with a page key goes straight to the limit.
  */
 #include "shell/app_event_filter.h"
 
@@ -19,6 +20,8 @@
 #include <QScrollBar>
 #include <QWheelEvent>
 #include <QWidget>
+#include <algorithm>
+#include <optional>
 
 #include "shell/balloon_hint.h"
 #include "shell/info_window.h"
@@ -27,9 +30,12 @@
 namespace rz {
 namespace {
 
-// The minimum's presence alone marks a numeric field; both values give the Up/Down range.
+// The minimum's presence alone marks a numeric field; both values give the range of the step keys.
 const char* const kStepMin = "rzStepMinimum";
 const char* const kStepMax = "rzStepMaximum";
+
+// How far Page Up and Page Down move a numeric field.
+constexpr long long kPageStep = 10;
 
 // Only these are dropped while busy; paint, resize, focus and timer events still pass.
 bool isInputEvent(QEvent::Type t) {
@@ -54,6 +60,79 @@
     }
 }
 
+// How far one press of a step key moves a numeric field: by one, by kPageStep,
+// or all the way to the limit.
+enum class StepSize { One, Page, Limit };
+
+struct FieldStep {
+    bool up = false;  // towards the minimum: Up and Page Up lower the value
+    StepSize size = StepSize::One;
+};
+
+// The step a key press asks for; nullopt when the press is not a step.
+std::optional<FieldStep> fieldStepFor(const QKeyEvent* key) {
+    // The keypad's arrow and page keys carry a flag of their own. It tells where the key is, not
+    // what is held with it, so it must not count as a modifier here.
+    Qt::KeyboardModifiers held = key->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    switch (key->key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+            if (held != Qt::NoModifier)
+                return std::nullopt;
+            return FieldStep{key->key() == Qt::Key_Up, StepSize::One};
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            if (held != Qt::NoModifier && held != Qt::ControlModifier)
+                return std::nullopt;
+            return FieldStep{key->key() == Qt::Key_PageUp,
+                             held == Qt::ControlModifier ? StepSize::Limit : StepSize::Page};
+        default:
+            return std::nullopt;
+    }
+}
+
+// The text after one step of any size.
+QString steppedText(const QString& text, FieldStep step, int minimum, int maximum) {
+    // A jump to the limit does not depend on what the field holds.
+    if (step.size == StepSize::Limit)
+        return QString::number(step.up ? minimum : maximum);
+    bool ok = false;
+    const long long value = text.trimmed().toLongLong(&ok);
+    // Example: empty or "abc" gives the minimum on Up and "1" on Down, whatever the range.
+    if (!ok)
+        return step.up ? QString::number(minimum) : QStringLiteral("1");
+    const long long distance = step.size == StepSize::Page ? kPageStep : 1;
+    // A value at or beyond the limit stays; any other stops at the limit.
+    // Example with range 1..10: "5" Up gives "4", "1" Up stays "1", "0" Up stays "0"; "10" Down
+    // stays "10", "12" Down stays "12"; "5" Page Up gives "1", "5" Page Down gives "10".
+    if (step.up) {
+        if (value <= minimum)
+            return QString::number(value);
+        return QString::number(std::max<long long>(value - distance, minimum));
+    }
+    if (value >= maximum)
+        return QString::number(value);
+    return QString::number(std::min<long long>(value + distance, maximum));
+}
+
+// Steps the target when it is an editable numeric field and the key is a step
+// key; false leaves the key to the widget.
+bool stepNumericField(QWidget* target, const QKeyEvent* key) {
+    if (!isNumericField(target))
+        return false;
+    const std::optional<FieldStep> step = fieldStepFor(key);
+    if (!step)
+        return false;
+    auto* field = qobject_cast<QLineEdit*>(target);
+    if (!field || field->isReadOnly())
+        return false;
+    field->setText(steppedText(field->text(), *step, field->property(kStepMin).toInt(),
+                               field->property(kStepMax).toInt()));
+    field->selectAll();
+    return true;
+}
+
 // A control the wheel must never change: a slider (scroll bars are not), a
 // drop-down list, a spin box or a numeric field, or a part of one. The walk
 // stops at a window, so the open list of a drop-down is not its drop-down.
@@ -86,16 +165,7 @@
 }
 
 QString steppedFieldText(const QString& text, bool up, int minimum, int maximum) {
-    bool ok = false;
-    const long long value = text.trimmed().toLongLong(&ok);
-    // Example: empty or "abc" gives the minimum on Up and "1" on Down, whatever the range.
-    if (!ok)
-        return up ? QString::number(minimum) : QStringLiteral("1");
-    // Example with range 1..10: "5" Up gives "4", "1" Up stays "1", "0" Up stays "0"; "10" Down
-    // stays "10", "12" Down stays "12".
-    if (up)
-        return QString::number(value <= minimum ? value : value - 1);
-    return QString::number(value >= maximum ? value : value + 1);
+    return steppedText(text, FieldStep{up, StepSize::One}, minimum, maximum);
 }
 
 AppEventFilter::AppEventFilter(InfoWindow* infoWindow, QObject* parent)
@@ -156,21 +226,9 @@
                 return true;
             }
             return false;
-        case Qt::Key_Up:
-        case Qt::Key_Down: {
-            if (!isNumericField(target) || key->modifiers() != Qt::NoModifier)
-                return false;
-            auto* field = qobject_cast<QLineEdit*>(target);
-            if (!field || field->isReadOnly())
-                return false;
-            field->setText(steppedFieldText(field->text(), key->key() == Qt::Key_Up,
-                                            target->property(kStepMin).toInt(),
-                                            target->property(kStepMax).toInt()));
-            field->selectAll();
-            return true;
-        }
-        default:
-            return false;
+        default:
+            // fieldStepFor decides which of the remaining keys step a numeric field.
+            return stepNumericField(target, key);
     }
 }
 
